When the name agreement test fails, its trace gives the random seed, but the test has no way to take that seed back, so a failing case can only be run again by changing the source. Let whoever runs the test set VELMO_NAMES_SEED, VELMO_NAMES_MODE (a mode's slug) and VELMO_NAMES_EDITS in the environment, and have the trace give the values to set. A mode run alone must get the same edits as in the full run, and a failure after an edit should name the edits made so far in that mode. Values that make no sense must fail the test. With nothing set, every mode still gets three edits from a fresh seed.

The test draws its seed from juce::Random::getSystemRandom(), builds one generator from it and puts "seed " and the number into the trace. That trace looks like an invitation to repeat the run, but nothing in the test reads a seed from anywhere. Whoever wants the failing case back has to replace the initialiser of seed by hand, rebuild, and remember to undo it. So the information is printed, and the means to use it is missing.

The seed alone would also be an awkward handle. The generator named random is created before the loop over the modes and shared by all of them, so the edits made in a late mode depend on how many numbers the earlier modes consumed. Skipping the earlier modes would shift the sequence, and the late mode would get other edits. To look at one failure today, one has to sit through every mode before it, and each mode rebuilds the editor several times.

The third gap is in the failure text. The loop makes three edits in a mode without going back to the factory maps between them, and the comparison is labelled "after " followed by the latest edit only. If the third comparison fails, the map also holds the first two edits, which the label leaves out. One of those may be the real cause, because the comment in the loop says that the pedals' and keys' settings share one device image.

I want three settings: the seed, a single mode, and the number of edits. Environment variables suit this better than command-line flags, since the test program's main is not this file's to change, and the test helpers already ask juce::SystemStats for DISPLAY. The program also has a VELMO_FILE_CHOOSER variable, so a VELMO_ prefix fits. An unset variable and an empty one mean the same, namely the usual behaviour.

For the mode to be separable, each mode needs a generator of its own that depends only on the run's seed and the mode's position. The obvious choice is to add the mode number to the seed, but a linear congruential generator started from neighbouring seeds gives nearly the same first number. juce::Random is probably of that kind, so the first edit would tend to fall on the same control in every mode. Adding to an arbitrary 64-bit seed could also overflow. Instead I let one generator, modeSeeds, hand out a 64-bit seed per mode, and I draw it before deciding whether the mode is skipped. A mode left out therefore still takes its number, and the others keep theirs.

Take VELMO_NAMES_SEED=-5 and VELMO_NAMES_MODE set to the slug of the last mode. Under the present lines both are ignored: the seed is a new random one and all modes run. Under the new lines modeSeeds starts from -5, every earlier mode draws one number and is passed over, and the last mode gets exactly the generator it has in a full run with seed -5. Its three edits should then be the same, since the loop starts each mode from the start-up maps and the choices are otherwise probably determined by the map and the selectors alone.

Parsing must not be lenient. getLargeIntValue stops quietly at the first character it does not understand, so "3x" would become 3 and "three" would become 0, and the person would be looking at a different run from the one they asked for. I convert the number back to text and require the two texts to be equal. That refuses trailing letters, a leading space, a plus sign and a number too large for 64 bits, while a negative seed, which nextInt64 can well produce, still passes. With limits 0 and 10, "10" gives 10 and "11" gives no value.

The number of edits gets limits from 0 to 1000. Zero is useful: it checks the factory maps alone. A larger number is useful too, as it makes a longer hunt, and because the generator is the same, the first three edits of a longer run match those of the default one. The upper limit only catches a slip of the keyboard, such as pasting the seed into the wrong variable.

A mistyped mode is the dangerous case, because a loop that skips everything reports success. I count the modes actually run and expect more than zero at the end, with the unknown text in the message. Comparing slugs inside the loop is better than building a CtMode from the text, since what that constructor does with an unknown name would have to be checked first, and a silent fallback to some mode would be just as misleading.

The trace changes from two entries, the seed and the slug, to one per mode that spells out all three variables with their values. For seed -5, slug "cubase" and three edits it reads "replay with VELMO_NAMES_SEED=-5 VELMO_NAMES_MODE=cubase VELMO_NAMES_EDITS=3". It still holds both the seed and the mode, so nothing that a failure tells today is lost, and the values can be copied in front of the test command. The label of each comparison after an edit becomes the whole list of edits so far, joined with ", then ".

The checks themselves stay as they are. With nothing set, the seed is random, every mode below CtMode::numSelectable runs, the factory maps are compared first, and three edits follow, each compared after saving to mapFile. The only difference in an ordinary run is which random edits a given seed leads to, and no recorded seed can depend on that, as there has been no way to feed one in.

The parts that can be pinned down without an editor deserve small tests of their own. One covers the number reading: empty text gives the fallback, both limits are accepted, values outside them and malformed texts give nothing, and large seeds of either sign survive the trip through text. The other fixes the wording of the trace, because a variable name that differed between the hint and the reader would make the hint useless. The hint uses the same constants as the main test, and the expected text is written out in full so that a renamed variable is noticed.

@@ -1,6 +1,9 @@
 #include "../model/VelmoRun.h"
 #include "ControlSummary.h"
 #include "EditorFixture.h"
+
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -14,6 +17,34 @@
     if (controlIsPiano (cid))
         return "Octave " + text;
     return text.fromFirstOccurrenceOf (") ", false, false).trimStart();
+}
+
+// To run a failing case again, set these to what its trace says. Unset or empty: a new seed,
+// every mode, three edits in each.
+constexpr const char* seedVariable = "VELMO_NAMES_SEED";
+constexpr const char* modeVariable = "VELMO_NAMES_MODE";
+constexpr const char* editsVariable = "VELMO_NAMES_EDITS";
+
+juce::String fromEnvironment (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); }
+
+// The whole number the text stands for, the fallback for no text. Nothing for any other text or
+// a number outside the limits: a slip must not quietly run another case than the one asked for.
+std::optional<juce::int64> numberOr (const juce::String& text, juce::int64 fallback,
+                                     juce::int64 low = std::numeric_limits<juce::int64>::min(),
+                                     juce::int64 high = std::numeric_limits<juce::int64>::max())
+{
+    if (text.isEmpty())
+        return fallback;
+    const auto value = text.getLargeIntValue();
+    if (juce::String (value) != text || value < low || value > high)
+        return {};
+    return value;
+}
+
+juce::String replayHint (juce::int64 seed, const juce::String& modeSlug, juce::int64 edits)
+{
+    return juce::String ("replay with ") + seedVariable + "=" + juce::String (seed) + " " + modeVariable + "="
+           + modeSlug + " " + editsVariable + "=" + juce::String (edits);
 }
 
 struct NameAgreement : EditorFixture
@@ -82,18 +113,47 @@
 };
 } // namespace
 
+TEST (NameAgreementReplay, TakesWholeNumbersWithinTheLimitsOnly)
+{
+    EXPECT_EQ (numberOr ("", 7, 0, 10), 7);
+    EXPECT_EQ (numberOr ("0", 7, 0, 10), 0);
+    EXPECT_EQ (numberOr ("10", 7, 0, 10), 10);
+    for (const auto* text : { "11", "-1", "3x", " 3", "+3", "three", "99999999999999999999" })
+        EXPECT_FALSE (numberOr (text, 7, 0, 10).has_value()) << text;
+
+    const auto largest = std::numeric_limits<juce::int64>::max();
+    for (const auto seed : { largest, -largest })
+        EXPECT_EQ (numberOr (juce::String (seed), 7), seed);
+}
+
+TEST (NameAgreementReplay, HintNamesEveryVariableToSet)
+{
+    EXPECT_EQ (replayHint (-5, "cubase", 3),
+               juce::String ("replay with VELMO_NAMES_SEED=-5 VELMO_NAMES_MODE=cubase VELMO_NAMES_EDITS=3"));
+}
+
 // The selector is the one place a user reads what a control sends; `velmo show` (and with it
 // the sheets) must say the same, in every mode, for the factory maps and for edited ones.
+// The environment can ask for one case again (see seedVariable).
 TEST_F (NameAgreement, ShowSaysWhatTheMessageSelectorShowsInEveryMode)
 {
-    const auto seed = juce::Random::getSystemRandom().nextInt64();
-    juce::Random random (seed);
-    SCOPED_TRACE ("seed " + juce::String (seed));
+    const auto seed = numberOr (fromEnvironment (seedVariable), juce::Random::getSystemRandom().nextInt64());
+    ASSERT_TRUE (seed.has_value()) << seedVariable << " is not a whole number";
+    const auto edits = numberOr (fromEnvironment (editsVariable), 3, 0, 1000);
+    ASSERT_TRUE (edits.has_value()) << editsVariable << " is not a whole number from 0 to 1000";
+    const auto onlyMode = fromEnvironment (modeVariable);
+    juce::Random modeSeeds (*seed);
+    int modesRun = 0;
 
     for (int mode = 0; mode < CtMode::numSelectable; ++mode)
     {
         const auto slug = CtMode (mode).getSlug();
-        SCOPED_TRACE (slug);
+        // Drawn for a mode left out too, so that a mode run alone gets the edits of the full run.
+        juce::Random random (modeSeeds.nextInt64());
+        if (onlyMode.isNotEmpty() && slug != onlyMode)
+            continue;
+        ++modesRun;
+        SCOPED_TRACE (replayHint (*seed, slug, *edits));
         // Each mode from the start-up maps: the pedals' and keys' settings live in one device
         // image for all modes, which an edit in one mode would carry into the next.
         editor.reset();
@@ -103,13 +163,16 @@
         expectShowAgrees (selectorNames(), { "show", "--mode", slug }, "factory");
 
         chooseMode (mode);
-        for (int edit = 0; edit < 3; ++edit)
+        juce::StringArray made; // the edits add up within a mode, so a failure names them all
+        for (int edit = 0; edit < *edits; ++edit)
         {
-            const auto what = editAtRandom (random);
+            made.add (editAtRandom (random));
             const auto shown = selectorNames();
             ASSERT_TRUE (store().saveCurrentMapping (mapFile.getFile()).wasOk());
-            expectShowAgrees (shown, { "show", "--file", mapFile.getFile().getFullPathName() }, "after " + what);
+            expectShowAgrees (shown, { "show", "--file", mapFile.getFile().getFullPathName() },
+                              "after " + made.joinIntoString (", then "));
             chooseMode (mode);
         }
     }
+    EXPECT_GT (modesRun, 0) << modeVariable << " names no mode: " << onlyMode;
 }
